Several failure messages of a run hide the real cause. A refused read of the console input is reported as the end of that input, or, after some characters, what was typed so far is taken as the file name. When the input data file is not found, nothing says that extra words on the line were ignored or that the name fills the 40 columns read. An unknown current directory gives no reason. If the console message cannot be built, standard error stays empty. Messages should state these causes; runs without such failures must behave as before.

The common thread is information that the program has at the moment of failure and then drops. `name_from_user`, `current_directory`, the opening of unit 5 and the last block of `run_program` each know more than they say. I want each of them to pass on what it knows through the `RunFailure` fields and the helpers that already exist, without changing what a successful run does.

The clearest fault is the console prompt. The loop reads with `std::fgetc`, which returns `EOF` both at the end of input and when the system refuses the read. The present check looks only at `!any && c == EOF`, so a refused first read throws `kCodeEndOfFile` with the words "the console input ended without one". That sends the user looking for a missing line when the real trouble is, for example, a standard input that is a directory.

The second half of that fault is worse. If some characters arrive before the read is refused, `any` is true, nothing is thrown, and the fragment in `line` is used as the answer. Suppose the user means `ROAD12.DAT` and the read fails after `ROAD1`. The present lines go on to open `ROAD1`, which may not exist or, less happily, may be another problem. Under the new lines `std::ferror(in)` is true, so the run stops with the system's own error and no file is opened under the fragment.

I test `std::ferror` only when `c` is `EOF`, and before the existing end-of-input check. A genuine end of input after some characters still counts as an answer, as the comment there says, because `std::ferror` is false in that case. A genuine end with no characters still produces the same end-of-file failure. `errno` is copied into a local first, because building the string arguments for `system_failure` might disturb it.

The next gap is the name itself. Both the command line and the typed line go through `first_word`, so everything after the first word is silently ignored. With the command line `MY DATA.DAT`, the program tries to open `MY`, and the failure says only that it was opening unit 5, the input data file named on the command line. The user sees a name that is shorter than the one given and no explanation for it.

With the new lines the same command line still gives the name `MY`, but a not-found failure also carries the hint that the name ends at the first blank, comma or tab, and that the text from "DATA.DAT" on was not used. I considered refusing such a line outright. That would break any use where trailing words are harmless today, so the extra text becomes a matter for the message and not for the decision.

To find the following word, `name_in_line` calls `first_word` again on what stands after the name. `line.find(n.name)` is safe for this: only separators can stand before the first word, so the first occurrence is the word itself. For a line of separators alone the name is empty, `find` returns 0, the second call sees the same separators, and the hint stays empty. The loop then prompts again as it does now. The quoted word goes through `rec::visible`, so control characters in it cannot upset a terminal.

The name file has a similar trap. `FNAME` is a `Text<40>` read with `(A40)`, so a longer path in TOLVAN1N.DAT is cut at column 40. A path of 46 characters is then looked up by its first 40, and nothing mentions the limit. After the change, a name that fills all 40 columns and is not found brings a hint that a longer name is cut there. A path of 39 characters or fewer cannot have been cut in its middle without a blank, and it gets no hint.

I word that hint conditionally, because a name of exactly 40 characters also fills the field without losing anything. Reading an extra column would settle the question, but it would mean changing the read statement and relying on how a short record pads the additional item. A sentence that is true in both cases is enough here.

Name, origin and hint now belong together, since all three depend on where the name came from. The present code returns the name and passes `origin` through a reference parameter; adding a second output parameter for the hint would make that awkward. A small `InputName` struct replaces it, and `name_from_user` simply returns one. The three origin phrases keep their wording, so the text built for opening unit 5 is the same as before.

The hint is attached in a handler around `open_existing`, in the same style as the handler for the name file just above. It acts only on `kFileNotFound`, because a protected file or a failing device has nothing to do with a shortened name. It also leaves alone any hint already set on the failure, since advice given at the point of failure is probably more specific. The exception is rethrown with `throw;`, so it stays the same object and reaches `run_problem` as before.

`current_directory` has the same weakness on a smaller scale. When `getcwd` fails, the message says that the path cannot be found but not why, although `errno` holds the reason. A deleted directory and a directory without search permission need different remedies, so I add the text of `std::strerror(errno)` inside the existing parentheses. The successful path is untouched.

The last place is the report on `console_err` when standard output cannot be written. Today `end.lines` and the console message are joined into one `note` inside a `try`. If that throws, `note` is empty and the user loses both the console message and the lines of the failure that stopped the run. The lines in `end.lines` already exist, so I write them first, outside the `try`. If the console message then cannot be made, a fixed text goes out through `std::fputs`, which needs no string to be built. When nothing throws, the bytes written are the same as now, in the same order, only in two writes.

For tests, I would pass `run_program` a `console_in` whose reads fail, for instance a stream opened for writing only, and check that the failure lines no longer speak of input that ended. An empty readable stream should still give the end-of-input text. Three runs with a missing input file should pin the hints: one with `MY DATA.DAT` as the command tail, one with `MY.DAT` alone and no hint, and one with a name of 40 characters in the name file. A run with an existing file followed by extra words should still succeed and show no hint. The fixed text is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "design/record.h"
@@ -23,6 +25,13 @@
 
 constexpr int kNameFile = 4;
 
+// The input data file's name, where it came from and the advice to print when no file has it.
+struct InputName {
+  std::string name;
+  const char* origin;
+  std::string hint;  // may be empty
+};
+
 // The first word of a text split at blanks and commas, or nothing.
 std::string first_word(std::string_view s) {
   // For example, " ,A.DAT B" skips two separators and yields "A.DAT"; a text of separators alone
@@ -35,14 +44,22 @@
   return std::string(s.substr(i, j - i));
 }
 
+// The name a line begins with. When more text follows it, the hint says that it was not used.
+InputName name_in_line(std::string_view line, const char* origin) {
+  InputName n{first_word(line), origin, {}};
+  // Only separators can stand before the first word, so the first match is the word itself.
+  const std::string next = first_word(line.substr(line.find(n.name) + n.name.size()));
+  if (!next.empty())
+    n.hint = "The name ends at the first blank, comma or tab; the text after it, from \"" +
+             rec::visible(next) + "\" on, was not used";
+  return n;
+}
+
 // A blank name in the name file: the first word of the command line, else
-// the name typed at the console prompt. `origin` says which.
-std::string name_from_user(const std::string& command_tail, rec::Units& io, std::FILE* in,
-                           const char*& origin) {
-  std::string word = first_word(command_tail);
-  origin = "named on the command line";
-  while (word.empty()) {
-    origin = "typed at the console";
+// the name typed at the console prompt. The origin in the result says which.
+InputName name_from_user(const std::string& command_tail, rec::Units& io, std::FILE* in) {
+  InputName n = name_in_line(command_tail, "named on the command line");
+  while (n.name.empty()) {
     rec::write<"(' File name missing or blank - Please enter name')">(io, kConsoleUnit);
     io.out(kConsoleUnit).raw("UNIT 5? ");
     std::string line;
@@ -54,21 +71,29 @@
       // taken for the next answer.
       if (line.size() < 4096) line.push_back(static_cast<char>(c));
     }
+    // A refused read returns EOF too. The characters before it may be only part of a name, so they
+    // are not taken for the answer.
+    if (c == EOF && std::ferror(in)) {
+      const int err = errno;
+      throw rec::system_failure(err, "CON", "asking for the input data file name");
+    }
     // End of input after some characters still counts as an answer. With none it has to throw, or
     // the loop would go on prompting without end.
     if (!any && c == EOF)
       throw rec::RunFailure(rec::kOperation, rec::kCodeEndOfFile, "CON",
                             "asking for the input data file name: the console input ended without one");
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    word = first_word(line);
+    n = name_in_line(line, "typed at the console");
   }
-  return word;
+  return n;
 }
 
 // The current directory, for a message.
 std::string current_directory() {
   std::string buf(4096, '\0');
-  if (!::getcwd(buf.data(), buf.size())) return "the current directory (its path cannot be found)";
+  if (!::getcwd(buf.data(), buf.size()))
+    return std::string("the current directory (its path cannot be found: ") +
+           std::strerror(errno) + ")";
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return rec::visible(buf);
 }
@@ -91,11 +116,20 @@
     }
     Text<40> FNAME;
     rec::read<"(A40)">(io, kNameFile, FNAME);
-    std::string name(rec::trim_name(FNAME.view()));
-    const char* origin = "named in TOLVAN1N.DAT";
-    if (name.empty()) name = name_from_user(command_tail, io, console_in, origin);
+    InputName n{std::string(rec::trim_name(FNAME.view())), "named in TOLVAN1N.DAT", {}};
+    if (n.name.empty())
+      n = name_from_user(command_tail, io, console_in);
+    else if (n.name.size() == FNAME.size())
+      n.hint = "The name fills all 40 columns read from TOLVAN1N.DAT; a longer name is cut there";
     d.IN = kInputUnit;
-    io.open_existing(d.IN, name, std::string("opening unit 5, the input data file ") + origin);
+    try {
+      io.open_existing(d.IN, n.name,
+                       std::string("opening unit 5, the input data file ") + n.origin);
+    } catch (rec::RunFailure& f) {
+      // Advice that the failure already carries is kept.
+      if (f.kind == rec::kFileNotFound && f.hint.empty()) f.hint = n.hint;
+      throw;
+    }
     d.IOUT = kReportUnit;
     d.ISUM = kSummaryUnit;
     d.ITRC = kTraceUnit;
@@ -118,16 +152,19 @@
     // succeeded returns 1.
     if (status == 0) status = 1;
     if (console_err) {
-      std::string note;
+      // The run's own failure lines are made already, so they go out whatever happens to the
+      // message about the console.
+      std::fwrite(end.lines.data(), 1, end.lines.size(), console_err);
       try {
-        note = end.lines +
-               rec::failure_lines(rec::system_failure(console_error, "CON", ""),
-                                  "The console (standard output) could not be written; the run went "
-                                  "on without it");
+        const std::string note = rec::failure_lines(
+            rec::system_failure(console_error, "CON", ""),
+            "The console (standard output) could not be written; the run went on without it");
+        std::fwrite(note.data(), 1, note.size(), console_err);
       } catch (...) {
+        // The full message could not be made: a fixed text stands in.
+        std::fputs("\r\n? Error: the console (standard output) could not be written\r\n",
+                   console_err);
       }
-      // If building the note threw, it is still empty and no text is written here.
-      std::fwrite(note.data(), 1, note.size(), console_err);
       std::fflush(console_err);
     }
   }
